When a step of the screenshot run goes wrong, the test reports it badly. A failed setup step lets the test carry on into code that depends on it, a missing button crashes the run, and a refused compute or backtest does not show what the program told the user. A ranking that finishes during the click is waited for in vain, and the exported trend picture is not checked at all. The test should stop at the failed setup step or button, say what is wrong, and save the backtest picture only once it has results.

This test drives one long sequence in which later steps depend on earlier ones, so its worth in a bad run lies in where it stops and what it says. At present it often does neither well. It calls seed, openWindow, storeFormulas and choose as plain statements, although these helpers report problems with ASSERT macros. An ASSERT inside a void helper returns from that helper only, so the test body continues after it.

The consequence is worst at the start. If openWindow fails because the window never becomes active, the next statement still goes through m_assembly to reach tally(), and the test runs on into the later steps after the useful failure. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed. It introduces no new condition, because a fatal failure in the helper already fails the test today. That makes it safer than checking m_window or m_assembly by hand after each call.

The clicks have a similar weakness. child only records a non-fatal failure when the name is unknown and then returns null, and the findChild calls on the backtest window record nothing. Both results go straight into QTest::mouseClick. I want one helper that looks up the button in a given window, asserts that it exists and is enabled, and then clicks it. The enabled check is fair for these buttons, since each click must already have an effect for the later checks to hold.

Take startBacktestButton as an example. If that object name changes, findChild gives a null pointer, and the present line hands it to mouseClick, which ends in an assertion or a crash inside Qt without a useful test message. With the helper, the test ends with "no button named startBacktestButton". If the button exists but is disabled, the failure says so and adds the last message the program showed.

That last message matters because of how the scripted dialogs behave. A plain OK message needs no queued answer and is acknowledged silently unless strict mode is on. When a compute or a backtest is refused with such a message, the explanation is recorded in the fake but never reaches the test output. I prefer reading it back through messages() when a check fails to switching on setStrict, since strict mode would turn harmless notices into failures.

The formula column check box is toggled twice with the same lookup and the same 50 ms wait, and neither lookup is guarded. A small helper can assert that the check box exists, set it, and wait for the repaint. The order of toggles and pictures stays as it is, with the column on for main-per-draw and off for main-per-draw-off. The comment about the wait belongs with the wait, so it moves into the helper.

The ranking step contains a real timing error. The comment above the spy says that a signal emitted while the click is handled is still caught, and the spy does record it. However, QSignalSpy::wait only returns true for a signal that arrives after wait is entered. Suppose rankingFinished is emitted during the click: the spy holds one entry, yet finished.wait(60000) waits the full 60000 ms and returns false. Checking first whether the spy is non-empty makes that case pass at once, while an empty spy still waits as before.

The signal also carries a bool that the present code ignores. A stopped ranking emits rankingFinished(false) and shows nothing, so today the wait succeeds and the later shot probably fails with only a null window and a picture name. Asserting the first argument reports the stopped ranking directly. Similarly, a check on the result window right after the compute can say that no window was opened and quote the last message, where shoot would report only a null widget.

The trend export has no check. The path is queued as the answer to the file dialog, exportPicture is called, and its outcome is dropped, so a failed write leaves the test green. I want to check for the file at that path. Since the folder is meant to be filled by several runs, a picture from an earlier run on the same screen size could satisfy the check, so that one file has to be removed first. Using EXPECT here is deliberate, because the remaining pictures do not depend on the exported one. I rely on the file itself because the header does not say what the returned string means on failure.

The backtest wait can pass for the wrong reason. It polls only for running() to be false, and a refused request never starts running. In that case the present condition holds immediately, an empty window is saved as the backtest picture, and the problem surfaces only when the chart window is probably null. BacktestWindow shows one row per predicted draw, so a positive row count in drawTable() is the evidence of a result. A refused request now fails before the picture is saved, together with the program's own message.

I do not want to assume that the rows appear at the very moment running() turns false, because the window probably collects the worker's result from a timer. A second wait of up to 5000 ms for the first row covers that gap, and it returns at once when the table is already filled. Putting the row condition into the two-minute wait would also work, but a refused request would then take 120000 ms to report. Keeping two waits also separates a backtest that never stops from one that produced nothing.

What needs pinning down is all inside this test: the order of the steps, the names of the pictures and the existing window checks have to remain. The headers needed are QFile, QTableWidget and string. The helpers stay in WindowFitShots, since the shared fixtures serve other tests whose behaviour should not move with this one. A good run should still produce the same pictures, and the run remains skipped when KORVEL_SHOTS_DIR is not set.

@@ -16,9 +16,13 @@
 #include "support/gui/Shots.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTabWidget>
+#include <QTableWidget>
+
+#include <string>
 
 namespace korvel::test {
 namespace {
@@ -33,15 +37,45 @@
         const QSize screen = QGuiApplication::primaryScreen()->size();
         return QStringLiteral("%1-%2x%3").arg(name).arg(screen.width()).arg(screen.height());
     }
+
+    // What the program last told the user, for the text of a failure: the scripted dialogs acknowledge
+    // a plain OK message silently, so a refused command would otherwise leave no trace.
+    std::string lastMessage() const
+    {
+        const std::vector<FakeDialogs::Call> told = m_dialogs.messages();
+        if (told.empty()) {
+            return "no message was shown";
+        }
+        return "the last message was \"" + told.back().text.toStdString() + "\"";
+    }
+
+    // Clicks the button `name` of `window`; a missing or disabled button is a fatal failure.
+    void pressButton(const QWidget* window, const QString& name)
+    {
+        auto* button = window->findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString() << " is disabled; " << lastMessage();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Switches the per-draw formula columns. The short wait lets the window lay out and repaint
+    // after the toggle before the picture is taken.
+    void showFormulaColumns(bool on)
+    {
+        auto* check = child<QCheckBox>(QStringLiteral("formulaColumnsCheck"));
+        ASSERT_NE(check, nullptr);
+        check->setChecked(on);
+        QTest::qWait(50);
+    }
 };
 
 TEST_F(WindowFitShots, AFirstStartAndItsWindows)
 {
-    seed(600);
+    ASSERT_NO_FATAL_FAILURE(seed(600));
     // Set before the window opens, because open() reads m_wiring to build the whole MainAssembly
     // that m_assembly and the command objects below come from.
     m_wiring = Wiring::Program;
-    openWindow(QSize()); // the opening size of a first start
+    ASSERT_NO_FATAL_FAILURE(openWindow(QSize())); // the opening size of a first start
     m_commands = &m_assembly->tally();
     std::vector<Stored> hundreds;
     std::vector<Stored> tens;
@@ -60,50 +94,58 @@
         hundreds.push_back({g, QStringLiteral("[百位单选杀]%1+%2+%3").arg(a, b).arg(i % 10)});
         tens.push_back({g, QStringLiteral("%1+%2+%3=下期杀 十位单选").arg(a, b).arg(i % 10)});
     }
-    storeFormulas(FormulaKind{3, Play::Single}, hundreds);
-    storeFormulas(FormulaKind{2, Play::Single}, tens);
+    ASSERT_NO_FATAL_FAILURE(storeFormulas(FormulaKind{3, Play::Single}, hundreds));
+    ASSERT_NO_FATAL_FAILURE(storeFormulas(FormulaKind{2, Play::Single}, tens));
     shoot(m_window, sized(QStringLiteral("main")));
-    child<QCheckBox>(QStringLiteral("formulaColumnsCheck"))->setChecked(true);
-    // The short wait lets the window lay out and repaint after the toggle before the picture is
-    // taken.
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(showFormulaColumns(true));
     shoot(m_window, sized(QStringLiteral("main-per-draw")));
-    child<QCheckBox>(QStringLiteral("formulaColumnsCheck"))->setChecked(false);
-    QTest::qWait(50);
+    ASSERT_NO_FATAL_FAILURE(showFormulaColumns(false));
     shoot(m_window, sized(QStringLiteral("main-per-draw-off")));
 
-    choose(QStringLiteral("positionTens"));
-    choose(QStringLiteral("methodSelected"));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("positionTens")));
+    ASSERT_NO_FATAL_FAILURE(choose(QStringLiteral("methodSelected")));
     pressCompute();
-    shoot(resultWindow(ResultView::PerPosition), sized(QStringLiteral("result-tens")));
+    TallyResultWindow* result = resultWindow(ResultView::PerPosition);
+    ASSERT_NE(result, nullptr) << "the compute opened no result window; " << lastMessage();
+    shoot(result, sized(QStringLiteral("result-tens")));
 
     // The spy is made before the click, so a rankingFinished emitted while the click is handled is
     // still caught.
     QSignalSpy finished(m_commands, &TallyCommands::rankingFinished);
     m_dialogs.answerMessage(Dialogs::Answer::Ok);
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("positionValuesButton")), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(60000));
+    ASSERT_NO_FATAL_FAILURE(pressButton(m_window, QStringLiteral("positionValuesButton")));
+    // wait() only sees a signal that comes after it is called, so one already recorded is looked for first.
+    ASSERT_TRUE(!finished.isEmpty() || finished.wait(60000)) << "the ranking did not end; " << lastMessage();
+    ASSERT_TRUE(finished.first().first().toBool()) << "the ranking was stopped; " << lastMessage();
     shoot(m_commands->rankingWindow(), sized(QStringLiteral("ranking")));
 
     ChartCommands* charts = &m_assembly->charts();
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("trendButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressButton(m_window, QStringLiteral("trendButton")));
+    ASSERT_NE(charts->trendWindow(), nullptr) << lastMessage();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(charts->trendWindow()));
     // The queued file answer makes exportPicture write into the shots folder under a screen-sized
-    // name.
-    m_dialogs.answerFile(QDir(m_shots).filePath(sized(QStringLiteral("trend-export")) + QStringLiteral(".png")));
+    // name. The picture of an earlier run goes first, so that it cannot pass for this one.
+    const QString exported =
+        QDir(m_shots).filePath(sized(QStringLiteral("trend-export")) + QStringLiteral(".png"));
+    QFile::remove(exported);
+    m_dialogs.answerFile(exported);
     charts->trendWindow()->exportPicture();
+    EXPECT_TRUE(QFile::exists(exported)) << exported.toStdString() << " was not written; " << lastMessage();
     shoot(charts->trendWindow(), sized(QStringLiteral("trend")));
     shoot(m_window, sized(QStringLiteral("main-after-picture")));
 
-    QTest::mouseClick(child<QPushButton>(QStringLiteral("backtestButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressButton(m_window, QStringLiteral("backtestButton")));
     BacktestWindow* backtest = m_commands->backtestWindow();
     ASSERT_NE(backtest, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(backtest));
-    QTest::mouseClick(backtest->findChild<QPushButton*>(QStringLiteral("startBacktestButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressButton(backtest, QStringLiteral("startBacktestButton")));
     // Polls running() until the backtest stops, allowing it up to two minutes.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !backtest->running(); }, 120000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !backtest->running(); }, 120000)) << "the backtest is still running";
+    // A refused request never runs, so a stopped backtest counts only once it shows its draws.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return backtest->drawTable()->rowCount() > 0; }, 5000))
+        << "the backtest shows no draws; " << lastMessage();
     shoot(backtest, sized(QStringLiteral("backtest")));
-    QTest::mouseClick(backtest->findChild<QPushButton*>(QStringLiteral("backtestChartButton")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(pressButton(backtest, QStringLiteral("backtestChartButton")));
     ASSERT_NE(backtest->chartWindow(), nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(backtest->chartWindow()));
     shoot(backtest->chartWindow(), sized(QStringLiteral("backtest-chart")));
